ReceiveDataUntilDelimiter and ReceiveDataUntilClose hand OnReceivedData the whole block they grew, so a reply line of a few bytes keeps 64 KiB allocated for as long as its receiver holds it. The carried-over bytes have a similar problem: their block keeps its full size until the last byte is taken. Please make both follow what they actually hold, leaving small excesses alone. The room right behind the reported length must survive: the delimiter, or one byte for a receive until close. Reported lengths, results and buffers supplied by callers must not change.

The header says that growing receives start at s_receive_step, which is 65536 bytes, and grow by the same amount. That suits reading, because a single step can take up to 64 KiB of whatever the socket has. It does not suit handing over. Both places that report a receive, the eFinish case of Cycle and the end of OnClose, take the pointer out of the transfer and pass it on unchanged. The block behind it is therefore as large as the receive ever made it, however little arrived.

From then on the buffer belongs to whoever implements OnReceivedData, and that code is told only the length. It cannot tell that it holds 64 KiB for a short line. The SMTP class receives its replies line by line and the HTTP class receives its heads up to a delimiter, so short results are the normal case. The waste lasts as long as the receiver keeps the buffer, so this class, which knows the capacity, is the right place to give the excess back.

Take a delimited receive for "\r\n" that reads "250 ok\r\n". At present done becomes 6 and the callback gets length 6 with a 65536-byte block. With the change, eFinish asks for 6 plus the delimiter's 2 bytes, sees 65528 bytes of excess and shrinks the block to 8 bytes. The callback still gets length 6 and the same first 8 bytes, though the pointer may differ from the one used while reading.

One obstacle lies in StepDone. When it finds the delimiter it sets both done and size to the reported length, so by the time eFinish runs the real capacity is gone. The state goes straight to eFinish, which resets size to 0, so nothing needs size to equal done there. I therefore assign only done and let size keep meaning capacity. Without that, the fitting step would compare 8 wanted bytes with a capacity of 6 and never shrink a successful delimited receive.

I don't want to cut the block at exactly the reported length. After a successful delimited receive the delimiter still stands behind the data, and a receive until close probably always has at least one free byte because it grows when it is full. A receiver may write a terminator there, and that works today. So I keep the delimiter's length for a delimited receive and one byte for a receive until close. This also means the requested size is never 0, which avoids the awkward zero-size case of realloc.

Shrinking is a courtesy and must never turn a good receive into a failed one. If realloc returns null, the old block is still valid, so the helper returns it and the callback gets the larger buffer. The helper also leaves a block alone when the excess is at most 4096 bytes, because such a small saving does not justify an allocator call. A receive until close that ends with 65000 bytes in a 65536-byte block needs 65001, has 535 bytes to spare and is passed on untouched.

In OnClose the order matters. The buffer is taken out of the transfer before Drop, and Drop resets size as well, so the fitting has to happen between the two. A close after 70000 bytes finds a capacity of 131072, asks for 70001 and gives back 61071 bytes. A close with no bytes at all still reports ok with a non-null buffer, now one byte long instead of 65536.

Failed receives go through eFinish too, and the buffer passes to the callback with the count moved so far. I fit those as well, since their receiver has the same use for the memory. If the buffer is completely full, the wanted size exceeds the capacity and the helper returns the block unchanged, so it never grows anything. The owned flag guards the whole step. Buffers given to SendData or ReceiveData belong to the caller and may not even come from malloc, so they must never reach realloc.

The carried-over bytes have a related problem. TakeCarryOver advances m_nCarryOverStart and frees the block only when nothing is left, so the part already delivered stays allocated in front of the rest. Suppose 60000 bytes are carried and lines totalling 59900 have been taken. The remaining 100 bytes then still pin 60000, possibly for a long time if they are the start of a line whose end has not arrived.

Here I move the rest to the front and shrink the block, but only once the delivered part is at least as large as the rest and larger than the 4096-byte slack. The first condition bounds the copying, since each move copies no more than was consumed since the previous one, and it also means source and target cannot overlap, so memcpy is valid. Moving after every take would copy a long tail again for each short line. In the example the move happens about halfway through, at roughly 30000 bytes, and again as the rest shrinks further.

An alternative would be to start with a small buffer and let it grow. That would cost extra socket steps for every large body received until close and would contradict what the header says about s_receive_step. Copying the result into a fresh block of the right size would need both blocks at once and would add a way to fail. Shrinking with realloc at the moment of handover keeps the reading path as it is and puts the cost in one spot per receive.

Tests should pin down the contents more than the sizes, because the C library gives no portable way to read a block's size. A delimited receive should still have its delimiter right behind the reported length, and an until-close receive should accept a terminator at that position, ideally under an address checker. An until-close receive with no bytes should still deliver a non-null buffer. For the carry-over, one write of many short lines totalling well over 8192 bytes, read back line by line and followed by an exact-length receive, would show that moving the rest loses and reorders nothing.

@@ -1,6 +1,8 @@
 // ClsSocketData: the per-direction transfer state machines (see socketData.h).
 // A receive up to a delimiter searches only the bytes that are new since its last search (plus the
 // delimiter's length less one, for a delimiter split between two reads), and grows only when full.
+// What a growing receive allocated beyond its bytes is given back before the buffer is handed over,
+// and the carried-over bytes give up the room of those already taken.
 #include "socketData.h"
 
 #include "clock.h"
@@ -15,6 +17,25 @@
 namespace {
 // The most bytes one socket step is asked for (its length is an int).
 constexpr unsigned long s_max_step = 1UL << 30;
+
+// Unused bytes up to this many stay in a block: so small a saving is not worth a realloc.
+constexpr unsigned long s_fit_slack = 4096;
+
+// The room kept behind the bytes of a receive until close, enough for a terminator. A receive up to
+// a delimiter keeps the delimiter's length instead.
+constexpr unsigned long s_close_spare = 1;
+
+// Shrinks a malloc'ed block of capacity bytes to its first needed bytes (at least 1) and returns
+// the block to use from then on. It never grows a block and cannot fail: without memory for the
+// smaller block, the old one is still valid and is returned as it is.
+unsigned char* FitBuffer(unsigned char* buffer, unsigned long capacity, unsigned long needed)
+{
+    if (buffer == nullptr || needed >= capacity || capacity - needed <= s_fit_slack)
+        return buffer;
+    if (auto* fitted = static_cast<unsigned char*>(realloc(buffer, needed)))
+        buffer = fitted;
+    return buffer;
+}
 } // namespace
 
 // Frees only what this object allocated: buffers still marked owned, and the carried-over bytes. A
@@ -158,6 +179,9 @@
     unsigned long length = complete ? receive.done : 0;
     // Taken out before Drop, which would free it; from here it belongs to OnReceivedData.
     unsigned char* buffer = complete ? std::exchange(receive.buffer, nullptr) : nullptr;
+    // Also before Drop, which resets the capacity. A receive until close always owns its buffer.
+    if (complete)
+        buffer = FitBuffer(buffer, receive.size, length + s_close_spare);
     Drop(m_transfer[eDirectionSend]);
     Drop(receive);
     DropCarryOver();
@@ -251,6 +275,13 @@
             transfer.state = eIdle;
             if (transfer.done == 0 && transfer.buffer == nullptr && ok)
                 break;
+            // Only a block allocated here may be resized; the caller's own buffer goes back as it
+            // came. A found delimiter stays readable behind the reported length: "250 ok\r\n"
+            // reports 6 bytes and keeps 8.
+            if (transfer.owned) {
+                unsigned long spare = m_pDelimiter != nullptr ? m_nDelimiterLength : s_close_spare;
+                transfer.buffer = FitBuffer(transfer.buffer, transfer.size, transfer.done + spare);
+            }
             // The fields are emptied before the callback so that they cannot overwrite a transfer
             // it starts. The buffer passes to the callback on failure too, with the count of bytes
             // moved so far.
@@ -298,8 +329,9 @@
             // 10 to 13. If 20 bytes are in, the 6 from byte 14 on are kept for the next receive.
             if (from + next < transfer.done && !CarryOver(transfer.buffer + from + next, transfer.done - from - next))
                 return false;
-            // The reported length leaves the delimiter out: 10 in the example.
-            transfer.done = transfer.size = from + start;
+            // The reported length leaves the delimiter out: 10 in the example. The size remains the
+            // buffer's capacity, which eFinish needs to tell how much of it is unused.
+            transfer.done = from + start;
             transfer.state = eFinish;
             return true;
         }
@@ -342,8 +374,16 @@
     memcpy(transfer.buffer + transfer.done, bytes, count);
     m_nCarryOverStart += count;
     m_nCarryOver -= count;
-    if (m_nCarryOver == 0)
+    if (m_nCarryOver == 0) {
         DropCarryOver();
+    } else if (m_nCarryOverStart > s_fit_slack && m_nCarryOverStart >= m_nCarryOver) {
+        // The rest moves to the front once the bytes taken are at least as many. No move then copies
+        // more than was taken since the last one, however short the lines are, and the two ranges
+        // cannot overlap.
+        memcpy(m_pCarryOver, m_pCarryOver + m_nCarryOverStart, m_nCarryOver);
+        m_pCarryOver = FitBuffer(m_pCarryOver, m_nCarryOverStart + m_nCarryOver, m_nCarryOver);
+        m_nCarryOverStart = 0;
+    }
     return count;
 }
 
